WordTokens reads numbers that are not there. When currentToken is handed false or text that is no number, it takes word 0 as heard, so a line's first token lights up. When an entry of `times` is null, a boolean or such text, its token gets a start as if the entry were a number, mostly 0 ms. Such values, and NaN, infinities or magnitudes above 2^53, should mean no heard word and no start. The other tokens must keep their own starts. A heard word too large for an int should stay on the last token. Ordinary numbers must read as they do now.

Two places in this class turn a QVariant into a start or a heard word, and both trust the conversion blindly. currentToken checks that `word` is valid and not null, then wraps word.toInt() in an optional. The tokens overload that reads a map checks only that j is below times.size(), then wraps times.at(j).toLongLong(). Neither asks whether the conversion succeeded. When it fails, QVariant returns 0, and by then the optional already holds a value.

The cause is that 0 is an ordinary value in both places. As a word index it means the first word of the line, and as a start it means the beginning of the recording. A failed conversion therefore looks exactly like a real answer. Both functions already have a way to say that there is nothing: the header describes the line's focus as none, -1 or an index, and Token::ms is optional. The information is lost just before it reaches them.

Take currentToken with the text "abc" and a count of 5. The value is valid and not null, so the present line calls toInt(), gets 0 and passes word 0 to current, which makes token 0 the heard one. The boolean false gives the same result, and it is an easy value to get from a QML expression that joins a condition and an index with &&. Under the new lines both inputs yield no number, so current receives std::nullopt and answers -1, as its declaration promises when no token is heard.

For the map, take the text "a b c" with `times` holding 100, null and 300. Today token 1 gets a start of 0 ms, although nothing says that it begins there. After the change token 0 has 100, token 1 has no start and token 2 still has 300. The unreadable entry must keep its place, because tokens and times pair by position. Removing it from the list first would give token 1 the start of token 2, which is worse than the present fault.

I want one helper for both places, because the question is the same: does this QVariant hold a whole number, and if so which one? Passing an ok flag to toInt() and toLongLong() at each place would catch the text case, but not the boolean, which converts to 0 or 1 without complaint. Nor can I rely on the flag for NaN, which is a double like any other as far as the type is concerned. The helper therefore rejects invalid, null and boolean values first, and only then looks at the number.

The number is checked in two steps. First it is read as a double and must lie within 2^53 in magnitude, the range in which a double holds every whole number exactly. The comparison is written in the negated form, so NaN fails it too, and infinities fall outside the limit. Only then does toLongLong() run, with its own success flag. That second flag matters for text such as "2.5", which reads well as a double but not as an integer. Returning the double cast to an integer would accept such text and change how plain numbers are rounded, so the result still comes from toLongLong().

The helper returns a qint64, while current takes an optional int, so currentToken must narrow the value. A plain cast could turn a large index into an arbitrary small one. I clamp it to the range from -1 to the largest int before the call. With a count of 5, a word of 3000000000 then arrives as the largest int, which current probably caps at token 4, as it should for any index past the end. Any negative index arrives as -1, which already means that nothing is heard.

The limit is a deliberate loss at the far end: a start above 2^53 milliseconds now reads as none. That is hundreds of thousands of years of recording, so no real line comes near it. Text that holds a plain integer, such as "3", still converts, since it does so today and there is no reason to refuse it. The boolean true stops meaning word 1, which I consider part of the same fault.

What callers rightly pass is untouched. The view tests feed a flow with maps from WordTokens::piece, whose times are integers, and those pass through the helper with the same values. The signatures stay as they are, so nothing has to be declared in the header. The helper belongs in the anonymous namespace, and it needs <cmath> for std::abs on a double and <limits> for the clamp.

A test should pin currentToken at -1 for "abc", false, true and a double NaN, with a count above 0, and check that an integer 0 still selects token 0. That last case guards against a helper that confuses zero with absence. For the map, a list with null in the middle should give no start at that token and the right start after it, and a start of exactly 0 should survive as 0. One more case with an index beyond the int range would hold the clamp in place.

@@ -3,11 +3,16 @@
  * back. value and piece write the map, and the second tokens overload cuts its text again by the
  * same rule, so token j meets times[j] once more. current then maps a line's heard word onto a
  * token index.
+ *
+ * Starts and heard words come back out of a QVariant. One that holds no number there counts as no
+ * start and no heard word, never as 0, which is a real start and a real index.
  */
 #include "meetingpage/playback/WordTokens.h"
 
 #include <QVariantMap>
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace velmo {
 
@@ -17,6 +22,26 @@
 QStringList cut(const QString& text) { return text.split(QLatin1Char(' '), Qt::SkipEmptyParts); }
 
 QString tokenId(const QString& key, int j) { return key + QLatin1Char('#') + QString::number(j); }
+
+// The whole number that `v` holds, or none. A bare toInt() or toLongLong() gives 0 for a value it
+// cannot convert, and the caller could not tell that from a real 0.
+std::optional<qint64> wholeNumber(const QVariant& v) {
+    // A boolean converts to 0 or 1 without complaint, so it has to be turned away by its type.
+    if (!v.isValid() || v.isNull() || v.userType() == QMetaType::Bool)
+        return std::nullopt;
+    // 2^53: up to here a double, the number type of QML, holds every whole number exactly.
+    constexpr double limit = 9007199254740992.0;
+    bool ok = false;
+    const double d = v.toDouble(&ok);
+    // Negated on purpose: NaN compares false with everything and so is refused as well.
+    if (!ok || !(std::abs(d) <= limit))
+        return std::nullopt;
+    // Text such as "2.5" is a double but no integer, hence the second check.
+    const qint64 n = v.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return n;
+}
 
 }  // namespace
 
@@ -73,9 +98,14 @@
     const QVariantList times = value.value(QStringLiteral("times")).toList();
     QList<Token> out;
     out.reserve(parts.size());
-    for (int j = 0; j < parts.size(); ++j)
-        out.append(Token{tokenId(key, first + j), parts.at(j),
-                         j < times.size() ? std::optional<qint64>(times.at(j).toLongLong()) : std::nullopt});
+    for (int j = 0; j < parts.size(); ++j) {
+        // No start for a token past the end of `times`, nor for one whose entry is no number.
+        // Such an entry keeps its place, so the tokens after it still meet their own starts.
+        std::optional<qint64> ms;
+        if (j < times.size())
+            ms = wholeNumber(times.at(j));
+        out.append(Token{tokenId(key, first + j), parts.at(j), ms});
+    }
     return out;
 }
 
@@ -87,7 +117,14 @@
 }
 
 int WordTokens::currentToken(const QVariant& word, int count) {
-    return current(word.isValid() && !word.isNull() ? std::optional<int>(word.toInt()) : std::nullopt, count);
+    const std::optional<qint64> index = wholeNumber(word);
+    // Without a number no word is being heard; passing 0 on would light the first token.
+    if (!index)
+        return current(std::nullopt, count);
+    // Clamped before it is narrowed: an index too large for an int must not wrap to a small one,
+    // and every negative index means the same as -1.
+    const qint64 fitting = std::clamp<qint64>(*index, -1, std::numeric_limits<int>::max());
+    return current(int(fitting), count);
 }
 
 }  // namespace velmo
